Making the gradebook is meant to spread a large school's records over the available threads, but the work is shared out purely by the number of students. Up to 1024 students form a single share, however many records each has, so a school of 900 students with hundreds of runs apiece has all its rows made on one thread. Please make the sharing follow the number of records as well as students, so that such a school also gains from several threads. Schools with many one-record students should be split as they are now, and the gradebook itself must come out the same.

`makeGradebook` resizes `book.rows` to one element per student and then calls `runInRanges` with `view.students.size()` and `StudentsARange`, which is 1024. Each range of students is handled by one thread, which calls `rowOf` for every index in it. The comment above the function says why the rows are made side by side: a school may have a million records. The amount of work is therefore thought of in records, while the split is measured in students.

The two measures agree only when students have about one record each. `rowOf` passes `student.runs` to a search for a second file, and it probably also goes through the same runs once for each built-in test. So the cost of a row grows with the number of runs, and a range of 1024 students may mean a thousand records or a million. Nothing in the present call takes that into account.

Take 900 students with 500 records each, which is 450,000 records. Under the present lines 900 is below 1024, so there is one range, from 0 to 900, and one thread makes every row while the others have nothing to take. A school of 1100 such students is hardly better off: the first range has 1024 students and the second has only 76, so the whole job lasts as long as the first range.

The simplest remedy would be a smaller `StudentsARange`, but any fixed number of students is wrong for one of the two shapes of school. A value of 1 would suit students with 500 runs, but it would make a million separate items out of a million one-record students, and `WorkerThreads` describes `runInRanges` as the call for items too small to be taken one at a time. The split has to look at the runs themselves. Reading `runs.size()` for each student is cheap, because it touches only the vector in `StudentRuns` and not the records behind it.

I therefore cut the students into consecutive ranges before the threads start, in a helper called `rangesByWork`. Each student counts as one plus the number of its runs. The one stands for the row itself, so that a student with no runs still adds to the total and a long list of such students is also divided. A range is closed as soon as its total reaches `WorkARange`, and whatever is left at the end becomes the last range. The ranges then go to `WorkerThreads::run`, which calls the work once for each index.

I set `WorkARange` to 2048 so that the case the old constant suits does not change. A one-record student counts as 2, so 1024 of them fill a range exactly. For 3000 such students the new ranges are 0 to 1024, 1024 to 2048 and 2048 to 3000, which are the ranges that a size of 1024 students gives today. For the 900 students with 500 records each, every student counts as 501. Four of them make 2004, which is below 2048, and the fifth brings the total to 2505, so each range holds 5 students and there are 180 ranges to share out.

Small classes should not pay for this. Thirty students with 10 records each add up to 330, so they still form one range, and `WorkerThreads` starts its threads only as the items need them. With no students at all, `rangesByWork` returns an empty vector and `run` is given a count of 0, for which its contract leaves nothing to call. That `run` handles 0 without trouble is probably already relied on by `runInRanges`, but it is worth checking.

A single student is the smallest unit of a range, because one call of `rowOf` makes one whole row. A student with very many runs closes the range it falls in, so no further students wait behind it in that range. The students before it in the same range total less than 2048, so the extra work they add is small. Dividing one student's runs between threads would mean merging the first, latest and best attempts afterwards, and I do not think that is worth the complexity here.

The result does not depend on how the students are divided. The ranges are consecutive, do not overlap and together cover every index, and row `s` is still made from student `s` and written to `book.rows[s]`. The vector is still sized before any thread starts, so the existing comment about needing no lock and no reallocation remains true. The tests that occur are still collected from the finished rows in the same way. `Report.cpp` calls `makeGradebook` with the class view alone, and that signature stays as it is.

A test can pin down the rows but not the division, since the ranges stay internal to this source file. It should build a view whose students have very different numbers of runs, including one with several thousand, and enough students to produce several ranges. It should then check that each row points to the student at the same index and has the expected attempt counts. A view whose total lands exactly on 2048 is also useful, because then no remainder is left and the last student must still get a row.

@@ -1,17 +1,29 @@
 /*
  * Turns the class view into one row per student, sorting that student's records by built-in test,
  * and then notes which tests occur at all. The rows and their attempts only point at students and
- * records held by the view.
+ * records held by the view. The rows are made on several threads, which share the students out by
+ * the number of records behind them.
  */
 #include "analysis/Gradebook.h"
 
 #include "analysis/WorkerThreads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-constexpr std::size_t StudentsARange = 1024; // rows made on one thread
+// The work after which a range of students is closed, a student counting as one and each of its
+// records as one more: 1024 students of one record each, or a few with hundreds.
+constexpr std::size_t WorkARange = 2048;
+
+// Students next to each other in the view, whose rows are made on one thread.
+struct StudentRange
+{
+    std::size_t first = 0;
+    std::size_t end = 0; // one past the last
+};
 
 TestAttempts attemptsAt(const BuiltInTest &test, const StudentRuns &student)
 {
@@ -54,21 +66,42 @@
     return row;
 }
 
+// Cuts the students into ranges of about the same work, in order and without gaps. A student is
+// never divided, so one with very many records makes its range longer, but also ends it.
+std::vector<StudentRange> rangesByWork(const std::vector<StudentRuns> &students)
+{
+    std::vector<StudentRange> ranges;
+    std::size_t first = 0;
+    std::size_t work = 0;
+    for (std::size_t s = 0; s < students.size(); ++s) {
+        work += 1 + students[s].runs.size(); // the row itself counts, even with no runs
+        if (work < WorkARange)
+            continue;
+        ranges.push_back({first, s + 1});
+        first = s + 1;
+        work = 0;
+    }
+    if (first < students.size()) // the rest, too little to fill a range
+        ranges.push_back({first, students.size()});
+    return ranges;
+}
+
 } // namespace
 
 // The rows are made side by side: a school's million records are gone
-// through student by student.
+// through student by student. They may be those of a million students or
+// of a few hundred, so the ranges are cut by records, not by students alone.
 Gradebook makeGradebook(const ClassView &view)
 {
     Gradebook book;
     // Sized before the threads start: each range then writes only its own elements, with no lock
     // and no reallocation, and row s stays that of student s.
     book.rows.resize(view.students.size());
-    WorkerThreads(WorkerThreads::usefulCount()).runInRanges(view.students.size(), StudentsARange,
-                                                          [&](std::size_t first, std::size_t end) {
-                                                              for (std::size_t s = first; s < end; ++s)
-                                                                  book.rows[s] = rowOf(view.students[s]);
-                                                          });
+    const std::vector<StudentRange> ranges = rangesByWork(view.students);
+    WorkerThreads(WorkerThreads::usefulCount()).run(ranges.size(), [&](std::size_t r) {
+        for (std::size_t s = ranges[r].first; s < ranges[r].end; ++s)
+            book.rows[s] = rowOf(view.students[s]);
+    });
     for (const BuiltInTest &test : BuiltInTests)
         if (std::any_of(book.rows.begin(), book.rows.end(), [&](const GradebookRow &row) {
                 return std::any_of(row.tests.begin(), row.tests.end(),
